When one of the differential tests finds a statement on which the translation and its reference disagree, the failure message is hard to use. The generated-statement test prints a whole random statement, the test near the length limit prints only a character count, and the row-by-row sweep test prints its entire random input. Finding the few characters that matter is left to the reader. Each of the three tests should report a small statement that still shows a disagreement, found in bounded time. What the tests check must stay as strict as it is now.

The three differential tests are good at finding a disagreement and poor at explaining it. In the generated-statement test, the failure branch streams `input` and the two outcomes exactly as they are. The input is a random chain of words, blanks and token pieces, and probably only a handful of its characters matter. Whoever investigates has to delete parts by hand and run the comparison again after each deletion.

The test near the length limit is worse. Its target is at least 26000 characters, and the only thing it adds to the failed `EXPECT_EQ` is the length of the input. As far as I know `Outcome` has no stream operator, so GoogleTest probably prints the object as raw bytes. A failure there would say that something differs in a text of some 30000 characters, and give no hint of where. Printing the whole text would hardly be better.

The sweep test has the same trouble on a smaller scale. Its two assertions stream the opening token and the complete random input. The input is built to contain nested, overlapping and half-formed calls, so it is the kind of text in which it is hard to see by eye which call causes the difference.

The remedy is to let the test do the deleting. Given a failing text and a predicate that says whether a text still fails, I remove a piece, ask the predicate, and keep the shorter text if it still fails. The pieces start at half the length and are halved after each pass over the text. At a piece size of one character the pass repeats until it removes nothing, so in the normal case no single character of the result can be removed any more.

I considered making the generator produce shorter statements. That would weaken the tests, because long statements are where repeated arguments and several calls meet, and the length test needs its length by definition. I also considered shrinking at the level of the generator's pieces. That would require the generator to record the pieces it joined, and it could not split a token, although split tokens are among the cases that the header comment names. Cutting plain characters needs no knowledge of how the text arose, so one routine, `shrunk`, serves all three tests.

The cuts have to respect characters rather than bytes. The words include accented letters, and cutting half of one would leave invalid UTF-8, which `text::to_u32` decodes as U+FFFD. The shrinker would then report a text containing a character that the generator never wrote. I therefore decode once, cut in the `std::u32string`, and encode each candidate before passing it to the predicate.

Take `select a.id =* b.id and ção and x`, which has 33 characters, with a predicate that requires both `=*` and `ção`. The first piece size is 17. Removing the first 17 characters loses `=*`, and removing the other 16 loses `ção`, so neither cut is kept. At size 8, removing `select a` succeeds, and later passes remove the rest until `=*ção` remains. With the present lines, a disagreement on such a statement would be reported with all 33 characters, and nothing would single out those five.

Time needs a bound, because every question to the predicate runs both translations. The reference searches from the start again after each rewrite, so it is probably slow on long texts. A disagreement that depends on the length itself is the bad case, since hardly any cut would be kept. So `shrunk` takes a number of tries, 2000 by default, and returns the best text so far when they are used up. The length test passes 300, which should be plenty for a local fault, because large pieces fall away in the first few passes. With a limit of one try and a predicate that always holds, `abcdefgh` becomes `efgh`: one cut of four characters, then the limit.

Because a length-dependent fault can leave a text of more than 30000 characters even after shrinking, the report also needs a limit on what it prints. `excerpt` returns a text of up to 400 characters whole. For a longer one it gives the first and last 200 characters and the total length. A difference in the middle of such a text would not be visible in the message, but the error numbers and lengths are, and for a fault at the limit those are probably what matters.

Shrinking can drift: a text may stop showing the first disagreement and start showing another. That is still a genuine disagreement, so I accept it, but the report must not mix the two. `disagreement` therefore computes both outcomes again for the smallest text and prints those. The generated-statement test and the sweep test also print the full generated input, so the starting point is not lost. The generated-statement test no longer prints the outcomes of that longer input, which can be recomputed from it.

For the sweep test the predicate has to mirror the two assertions. A text on which the sweep gives up is not a failure, because the test skips it, so `sweep_disagrees` returns false there. A `ComError` from the definition after the sweep has succeeded is a failure, and so is a different resulting text. Without the first rule the shrinker could wander to a text that the sweep merely declines, and the report would be misleading.

None of this may cost anything while the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the length test and the sweep test can keep their `EXPECT_EQ` and `ASSERT_EQ` and call the shrinker in the message. In the generated-statement test the call sits inside the failure branch, which already stops after ten failures. The conditions that decide whether a test passes remain the same, including the counts of errors and changed statements.

A helper that runs only on failure can be broken for a long time before anyone notices, so it needs tests that do not depend on a fault in the translation. I use invented predicates whose results can be worked out by hand. One pins the `=*ção` example. Another accepts only `ção` itself and must return it unchanged. A predicate that always holds must shrink the text to nothing, and with limits of one and zero tries it must give `efgh` and the untouched text.

A second test runs the shrinker on generated statements with the condition that the text contains `and` in any letter case. Any text that meets the condition and has more than three characters can lose one that is not part of the match. A correct result therefore has exactly three letters, which I compare after `text::lower`. Statements without the token are skipped, and the test requires that at least one was not, so it cannot pass by doing nothing.

@@ -1,6 +1,7 @@
 // The translation compared with a literal rendering of its rules (reference_translate) on many
 // generated statements: tokens of every pass in mixed letter case, blanks, accented letters,
-// pieces of tokens that a rewrite can complete, and texts that fail.
+// pieces of tokens that a rewrite can complete, and texts that fail. A text on which the two
+// sides differ is cut down to a small one that still differs before it is reported.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,67 @@
   o.error = reference_translate(statement, "Oracle");
   o.text = std::move(statement);
   return o;
+}
+
+// How many shorter texts are tried, at most, to cut down one failing text.
+constexpr int kShrinkTries = 2000;
+
+// Cuts ever smaller pieces out of `input` as long as `fails` holds for what is left, and returns
+// the shortest text reached. No single character can be cut from the result any more, unless
+// `tries` calls of `fails` were used up before. `fails` must hold for `input` itself.
+template <class Fails>
+std::string shrunk(const std::string& input, const Fails& fails, int tries = kShrinkTries) {
+  std::u32string best = text::to_u32(input);  // whole characters are cut, never single bytes
+  size_t piece = (best.size() + 1) / 2;
+  bool again = true;
+  while (again) {
+    again = piece > 1;
+    for (size_t at = 0; at < best.size();) {
+      if (tries-- == 0) return text::to_utf8(best);
+      std::u32string shorter = best;
+      shorter.erase(at, piece);
+      if (fails(text::to_utf8(shorter))) {
+        best = std::move(shorter);
+        again = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) piece /= 2;
+  }
+  return text::to_utf8(best);
+}
+
+// A short text whole; of a long one the start, the end and the length.
+std::string excerpt(const std::string& s) {
+  const size_t length = text::length(s);
+  if (length <= 400) return s;
+  return text::left(s, 200) + " ... " + text::right(s, 200) + " (" + std::to_string(length) + " characters)";
+}
+
+// The report on a statement that the translation and the reference treat differently: the
+// smallest such statement found in it, with both outcomes.
+std::string disagreement(const std::string& input, int tries = kShrinkTries) {
+  const auto differs = [](const std::string& s) { return !(translated(s) == by_reference(s)); };
+  const std::string smallest = shrunk(input, differs, tries);
+  const Outcome expected = by_reference(smallest);
+  const Outcome actual = translated(smallest);
+  return "smallest: " + excerpt(smallest) + "\nexpected: " + excerpt(expected.text) + " (error " +
+         std::to_string(expected.error) + ")\nactual:   " + excerpt(actual.text) + " (error " +
+         std::to_string(actual.error) + ")";
+}
+
+// Whether the sweep decides `input` for `row`, but not as the definition does.
+bool sweep_disagrees(const std::string& input, const translate::FunctionRow& row) {
+  translate::Text by_sweep = text::to_u32(input);
+  translate::Text by_definition = by_sweep;
+  if (!translate::FunctionSweep().run(by_sweep, row)) return false;
+  try {
+    translate::function_row_by_definition(by_definition, row);
+  } catch (const ComError&) {
+    return true;
+  }
+  return by_sweep != by_definition;
 }
 
 // Random statements made of pieces; every letter of a piece may change its case.
@@ -176,6 +238,34 @@
   std::vector<std::string> arguments_;
   bool always_closed_ = false;
 };
+
+// The cutting down of failing texts runs only when another test fails, so it is tested on
+// conditions of its own.
+TEST(TranslateDifferential, ShrinkingStopsAtTheSmallestTextOrAtTheLimit) {
+  const auto holds_both = [](const std::string& s) {
+    return s.find("=*") != std::string::npos && s.find("ção") != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("select a.id =* b.id and ção and x", holds_both), "=*ção");
+  EXPECT_EQ(shrunk("ção", [](const std::string& s) { return s == "ção"; }), "ção");
+
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(shrunk("abcdefgh", always), "");
+  EXPECT_EQ(shrunk("abcdefgh", always, 1), "efgh");
+  EXPECT_EQ(shrunk("abcdefgh", always, 0), "abcdefgh");
+}
+
+TEST(TranslateDifferential, ShrinkingGeneratedStatementsLeavesOnlyTheTokenAskedFor) {
+  Statements gen(5);
+  const auto holds_and = [](const std::string& s) { return text::find(s, "and", 1, true) != 0; };
+  int held = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::string input = gen.statement(3);
+    if (!holds_and(input)) continue;
+    ++held;
+    EXPECT_EQ(text::lower(shrunk(input, holds_and)), "and") << input;
+  }
+  EXPECT_GT(held, 0);
+}
 
 TEST(TranslateDifferential, AgreesWithTheLiteralRulesOnGeneratedStatements) {
   Statements gen(20240611);
@@ -192,8 +282,7 @@
       if (expected.text != input) ++changed;
       if (!(actual == expected)) {
         ++failures;
-        ADD_FAILURE() << "input:    " << input << "\nexpected: " << expected.text << " (error " << expected.error
-                      << ")\nactual:   " << actual.text << " (error " << actual.error << ")";
+        ADD_FAILURE() << disagreement(input) << "\ngenerated: " << input;
       }
     }
   }
@@ -214,7 +303,8 @@
     const size_t target = 26000 + gen.below(7000);
     while (text::length(input) < target) input += gen.blank() + (gen.chance(30) ? gen.call(0) : gen.word());
     const Outcome expected = by_reference(input);
-    EXPECT_EQ(translated(input), expected) << "length " << text::length(input);
+    // Fewer tries than usual: each one translates a long text twice.
+    EXPECT_EQ(translated(input), expected) << "length " << text::length(input) << "\n" << disagreement(input, 300);
     overflows += expected.error == err::kOverflow;
   }
   EXPECT_GT(overflows, 0);
@@ -268,8 +358,12 @@
       } catch (const ComError& e) {
         error = e.number();
       }
-      ASSERT_EQ(error, 0) << open << " in " << input;
-      ASSERT_EQ(text::to_utf8(by_sweep), text::to_utf8(by_definition)) << open << " in " << input;
+      const auto report = [&] {
+        const auto differs = [&](const std::string& s) { return sweep_disagrees(s, row); };
+        return open + " in " + shrunk(input, differs) + "\ngenerated: " + input;
+      };
+      ASSERT_EQ(error, 0) << report();
+      ASSERT_EQ(text::to_utf8(by_sweep), text::to_utf8(by_definition)) << report();
     }
   }
   EXPECT_GT(swept, given_up);
